The student selection dialog can ask the user to choose a student when one has just been chosen. A student whose ID is 0 or below gets a row and can even be preselected, yet OK always answers that row with the hint "请选择学生". The same hint can appear when a student is double-clicked with Ctrl held down, because the Ctrl click deselects the row.

Students with an ID of 0 or below should no longer be listed, because 0 already means that nobody was chosen. A double click should accept the student it hits, even if that row has just been deselected. Preselecting the last student must still work.

btnOKClick refuses the dialog when SelectedStudentID() is 0 or below and then shows the hint "请选择学生". That hint is right when no row is selected. There are two ways, however, to reach it with a student plainly picked. They have different causes, but the user sees the same contradiction, so I want to fix them together.

The first cause is in the constructor. The loop over PsmStudentList creates a QListWidgetItem for each student and stores its StudentID under Qt::UserRole, without looking at the value. The requirement that an ID be above 0 is applied only later, in btnOKClick. A student with StudentID 0 therefore gets a normal row that can be highlighted but never accepted. The list is kept by StudentID, so such a row comes first, and row starts at 0, which makes it the preselected one whenever the last student is not found. The caller also passes 0 as the last ID when it has no options, and that matches a student with ID 0 directly.

Take students with IDs 0, 3 and 7 and an ALastStudentID of 0. At present there are three rows, row 0 is current and belongs to student 0, and OK only shows the hint. With the new lines there are two rows, for students 3 and 7. The last student is not found, so row stays 0, student 3 is preselected, and OK accepts.

I considered relaxing the check in btnOKClick so that student 0 could be accepted. That would not work, because 0 is the result that means nobody was chosen, and the caller could not tell such a student from a cancelled dialog. Showing the row disabled would be possible, but then the preselection would have to search for the first enabled row, and the user would gain nothing from an entry that can never be used. Leaving the student out is simpler. The rule itself moves into one small function, IsChoosableID, which both the loop and btnOKClick call, so the list and the OK button cannot disagree about it again.

Skipping students breaks an assumption in the loop. The present code sets row = i, and its comment says that the index is also the row number because each student adds one row. With IDs 0, 3 and 7 and an ALastStudentID of 7, i is 2, but student 7 now sits in row 1. Keeping row = i would ask for a row that does not exist, and nothing would be preselected. I therefore take the number from lstStudents->row(item), which is correct however many students were skipped, and I replace the comment.

The second cause is the double click. itemDoubleClicked is connected straight to btnOKClick, which ignores the item that the signal carries and looks only at the selection. In a single-selection list, a Ctrl click on the selected row deselects it. If the user double-clicks that row with Ctrl held down, the first click clears the selection, and the signal then arrives with no row selected. SelectedStudentID() should give 0 in that state, so the hint appears over the very student that was double-clicked.

The signal already says which row was hit, so I connect it to a lambda that calls lstStudents->setCurrentItem(AItem) and then btnOKClick(). In single-selection mode setCurrentItem selects the item even when it is already the current one, which is exactly the case here. For an ordinary double click the row is already current and selected, so the call makes no difference. I do not want btnOKClick itself to fall back on the current row, because a user who deselects a row and presses the button has not chosen anybody, and the hint is correct there.

If every student has an ID of 0 or below, the dialog opens without rows and OK shows the hint, just as it does for a missing list. The comment at the top of the file and the one in btnOKClick need new wording, since a selected row now always carries an acceptable ID and a double click makes its own selection.

Tests should fill the list with IDs 0, 3 and 7 and check that there are two rows, that a last ID of 7 makes row 1 current, and that a last ID of 0 preselects student 3. A further test should clear the selection, emit itemDoubleClicked for the row of student 7, and expect an accepted dialog whose SelectedStudentID() is 7. It is also worth pinning that the OK button with a cleared selection still leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a student from PsmStudentList and returns the ID, where 0 means that nobody
- * was chosen. Each row keeps its StudentID as item data, which SelectedStudentID reads back;
- * btnOKClick accepts the dialog just when that ID is above 0.
+ * was chosen. Only students with an ID above 0 get a row, so a listed student is never mistaken
+ * for that 0. Each row keeps its StudentID as item data, which SelectedStudentID reads back;
+ * btnOKClick accepts the dialog just when that ID is above 0, that is, when a row is selected.
+ * A double click selects the row it hits before it counts as OK.
  */
 #include "apps/drill/TPsmDlgSelectStudent.h"
 
@@ -14,6 +16,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a student with this ID can be the result of the dialog. 0 is the answer for "nobody",
+// so such a student could not be told apart from a cancelled dialog. The rows and the OK button
+// both go by this rule: what is listed can also be accepted.
+bool IsChoosableID(int AStudentID)
+{
+    return AStudentID > 0;
+}
+
+} // namespace
 
 TPsmDlgSelectStudent::TPsmDlgSelectStudent(int ALastStudentID, QWidget *AParent)
     : QDialog(AParent, Qt::Window)
@@ -39,16 +53,25 @@
     // A missing list counts as empty: the dialog opens without rows, and OK then shows the hint.
     for (int i = 0; PsmStudentList && i < PsmStudentList->Count(); ++i) {
         const TPsmStudent *s = PsmStudentList->Items(i);
+        // OK would refuse this student however often it is picked, so it gets no row.
+        if (!IsChoosableID(s->StudentID))
+            continue;
         auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(s->StudentID).arg(s->StudentName), lstStudents);
         item->setData(Qt::UserRole, s->StudentID);
-        // Each student adds one row in list order, so the index i is also the row number.
+        // Students may have been skipped, so the index i can be ahead of the row number:
+        // the list itself is asked for the row.
         if (s->StudentID == ALastStudentID)
-            row = i;
+            row = lstStudents->row(item);
     }
     lstStudents->setCurrentRow(row);
     connect(btnOK, &QPushButton::clicked, this, &TPsmDlgSelectStudent::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstStudents, &QListWidget::itemDoubleClicked, this, &TPsmDlgSelectStudent::btnOKClick);
+    // A Ctrl click on the selected row deselects it, so a double click with Ctrl held down can
+    // arrive without a selection. The row that was hit is the choice: it is selected first.
+    connect(lstStudents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *AItem) {
+        lstStudents->setCurrentItem(AItem);
+        btnOKClick();
+    });
     resize(380, 320);
 }
 
@@ -61,8 +84,9 @@
 
 void TPsmDlgSelectStudent::btnOKClick()
 {
-    // Reached by the button and by a double click, so both need a valid selection.
-    if (SelectedStudentID() <= 0) {
+    // Every row has an ID that can be chosen, so this fails only when no row is selected. A double
+    // click has just selected its row; the button can be pressed after the row was deselected.
+    if (!IsChoosableID(SelectedStudentID())) {
         TProcedure::ShowHintText(lstStudents, QStringLiteral("请选择学生"), 1500, MB_ERROR);
         return;
     }
